A progress_observer can answer stop_requested() with true, and its contract says the conversion then stops before the next piece of lines, with output that ends in a whole line. convert_cells does not act on that answer: it reads and writes the grid to the end, so whoever cancels a long run has to wait for all of it. Honour the request, also in long stretches of nodata and when it cuts a read short. A stopped run should return status complete, unless a write failed, and cells_read should count only the cells converted before the stop.

The progress_observer interface has two halves. rows_done tells the caller how far the run is, and stop_requested lets the caller say that the run should end. The loop in convert_cells and the helper write_piece use only the first half: they pass `progress` along for rows_done and leave the loop only when nothing is pending or a write has failed. An observer that returns true from stop_requested therefore changes nothing here. The default implementation returns false, so observers that do not override it keep the behaviour they have today.

There are two places where the question has to be asked. The obvious one is write_piece, just before out.write_lines, because the contract speaks of the next piece of lines. A piece whose text did not fit goes round the loop in write_piece again, so asking at the top of that loop covers both a fresh piece and the remainder of a long one. Each text handed to write_lines should consist of whole lines, since p.to marks the first cell whose line is not made, so stopping between two such texts leaves a whole line at the end.

The less obvious place is the inner loop that reads ahead. When a gap is read and nothing is pending, its rows are reported at once and nothing is submitted, so the slot stays free and the loop carries on. A grid whose every piece is a gap is thus read to its last cell without reaching write_piece at all. A check in write_piece alone would miss that case, so I also ask before each piece is read.

When the stop comes, pieces that have been read ahead but not written are dropped. The ordered_pipeline destructor waits for running jobs and drops those not started, so breaking out of the loop is safe, just as it already is after a failed write. Draining the ring first would be gentler on work already done, but it would write several more pieces after the request, which contradicts "before the next piece of lines".

The result needs some care. conversion_status has no value for a stopped run, and adding one would change a header that other files rely on. input_ended would claim that the grid is short, which is wrong. I therefore return complete and let cells_read carry the information. Today cells_read is `read`, which includes the cells read ahead; after a stop that count could equal the whole grid although the last pieces were never written. I keep a second count, `done`, and return it when the run stopped. A stop is only taken while cells remain, so cells_read is then always below the number of cells in the grid. The caller who asked for the stop can tell the two outcomes apart from that.

For `done` to be right, write_piece has to leave p.from at the first cell whose line was not handed over. At present it returns before moving p.from when the piece is finished, so I move that assignment ahead of the test. A plain bool can no longer describe how write_piece ended, because a stop and a failure lead to different results, so it returns a small enum with the values written, stopped and failed.

One more case comes from reading. The file class says that a read returns fewer bytes when a signal that interrupts it has asked the run to stop, and that probably reaches this loop as a result other than read_result::ok. Today it would be recorded as input_ended or input_failed. After such a result I ask stop_requested once more, and if the answer is true the run counts as stopped. If the input really ended just as somebody cancelled, the stop wins; cells_read is still accurate then. A failed write keeps precedence, because the out.good() test comes last and overrides the status.

As an example, take ten rows of data with as many columns as PIECE_CELLS, so that each piece is one row, and an observer that answers true once three rows are done. Under the present lines all ten rows are written, and the result is complete with cells_read at ten times PIECE_CELLS. Under the new lines the third piece is written, the next question is answered with true, and the output holds three rows. The status is complete and cells_read is three times PIECE_CELLS, however many pieces were read ahead.

For a grid of nothing but nodata that spans several gaps, with an observer that stops after its first rows_done call, the present loop goes on until read equals cells. The new loop leaves before it reads the next gap, and cells_read is the end of the gap just reported.

Tests should pin down both of those grids, with no workers and with several. They should also cover an observer that answers true from the start, which must give no data lines and a cells_read of 0. A request that arrives only after the last piece is written must leave a full result, since nothing asks any more at that point. A failing stream combined with a stop should still return output_failed whenever out.good() is false.

@@ -145,7 +145,9 @@
     std::int64_t first = 0;     // the index in the grid of cells[0]
     std::size_t count = 0;      // cells in the piece; 0: a job of x texts
     bool gap = false;           // all of them nodata, none copied into `cells`
-    std::size_t from = 0;       // the first cell whose line is to be made
+    // The first cell whose line is to be made; write_piece moves it past the
+    // lines it has handed over.
+    std::size_t from = 0;
     std::size_t to = 0;         // after a job: the first cell whose line is not made
     std::size_t text_size = 0;  // after a job: the bytes of text made
     std::int32_t x_first = 0;   // a job of x texts: its first column and how many
@@ -331,23 +333,35 @@
     }
 }
 
+// How the writing of a piece ended.
+enum class piece_end {
+    written,  // all its lines are handed over
+    stopped,  // the run is asked to stop, and lines of the piece are left
+    failed,   // a write has failed
+};
+
 // Hands the lines of a piece to the stream, making those that did not fit
 // on the way, and tells `progress` of the rows whose lines it handed over
-// (a failed write included: its rows are as far as a run gets). Returns
-// false once a write has failed.
-bool write_piece(piece& p, const piece_work& work, std::int32_t columns, xyz_writer& out,
-                 progress_observer& progress) {
+// (a failed write included: its rows are as far as a run gets). Before
+// each text it hands over it asks `progress` whether to stop. Unless a
+// write failed, p.from is then the first cell not dealt with (p.count when
+// the piece is written).
+piece_end write_piece(piece& p, const piece_work& work, std::int32_t columns, xyz_writer& out,
+                      progress_observer& progress) {
     for (;;) {
+        if (progress.stop_requested()) {
+            return piece_end::stopped;
+        }
         const bool written = out.write_lines(p.text, p.text_size);
         report_rows(progress, p.first + static_cast<std::int64_t>(p.from),
                     p.first + static_cast<std::int64_t>(p.to), columns);
         if (!written) {
-            return false;
-        }
-        if (p.to == p.count) {
-            return true;
+            return piece_end::failed;
         }
         p.from = p.to;
+        if (p.from == p.count) {
+            return piece_end::written;
+        }
         work.run(p);
     }
 }
@@ -440,10 +454,18 @@
     }
 
     // Then the pieces: read ahead into every free slot, write the oldest.
+    // When asked to stop, the pieces read ahead are dropped.
     std::int64_t read = 0;
+    std::int64_t done = 0;  // cells whose lines are handed over
     bool reading = true;
+    bool stopped = false;
     for (;;) {
         while (reading && pipeline.has_free_slot()) {
+            // Asked here too: a run of gaps never leaves this loop.
+            if (progress.stop_requested()) {
+                stopped = true;
+                break;
+            }
             piece& p = pool.pieces[pipeline.next_slot()];
             p.first = read;
             p.from = 0;
@@ -453,25 +475,37 @@
                 result.status = status == read_result::ended ? conversion_status::input_ended
                                                              : conversion_status::input_failed;
                 reading = false;
+                // The stop may be what cut the read short.
+                stopped = progress.stop_requested();
             } else if (read == cells) {
                 reading = false;
             }
             if (p.gap && !pipeline.has_pending()) {
                 // Nothing before it waits to be written: its rows are done.
                 report_rows(progress, p.first, read, grid.columns);
+                done = read;
             } else if (p.count != 0) {
                 pipeline.submit();
             }
         }
-        if (!pipeline.has_pending()) {
+        if (stopped || !pipeline.has_pending()) {
             break;
         }
-        if (!write_piece(pool.pieces[pipeline.take_oldest()], work, grid.columns, out,
-                         progress)) {
+        piece& oldest = pool.pieces[pipeline.take_oldest()];
+        const piece_end end = write_piece(oldest, work, grid.columns, out, progress);
+        done = oldest.first + static_cast<std::int64_t>(oldest.from);
+        if (end != piece_end::written) {
+            stopped = end == piece_end::stopped;
             break;
         }
     }
     result.cells_read = read;
+    if (stopped) {
+        // Nothing went wrong, whatever the reading ahead met: the count,
+        // short of the grid's cells, says how far the lines go.
+        result.status = conversion_status::complete;
+        result.cells_read = done;
+    }
     if (!out.good()) {
         result.status = conversion_status::output_failed;
     }
